The kernel tests check products with packed rows only for calls that take several rows together. Single-row products, the rows read back from a pack, and the products a set's table returns for outside rows are not pinned down there. The refusal test also cannot tell a row that is unfit for the dense product from one that is merely too wide. Extend these tests so that those results are compared with `Kernel::dot` or with the rows given, including stored zeros, repeated rows and rows asked for again. Library behaviour must stay as it is.

The comment above the existing pack test names two ways of taking products: a span of features at a time for every row, and each row against whole blocks. The assertion compares `out[i][b]` with `Kernel::dot` bit for bit, so those two ways are well covered. Both fill a whole array of output rows, though, and `svm/kernel.h` declares more entry points that promise the same bits.

Two of those take one row per call. `DotsOfRowWithPackedRows` walks the entries of a node row, and `DotsWithPackedRows` takes a row already laid out dense. A mistake in either could change a kernel value, and the present assertion would not notice, because it never looks at their output.

I put the single-row checks in the same test, just before `FreeKernelRows(&packed)`. The pack and the query rows there already contain what matters: dense and sparse rows, packed rows that repeat, and queries that reach past the pack's width or have no entry at all. A separate test would have to build the same fixtures again and could drift away from them.

The loop runs with `svm_packed_dots_wide` at 0 and at 1. The header says that both settings give the same bits, and that 0 forces four lanes even on a processor with 512-bit vectors. Without the switch, a machine with wide vectors would probably never exercise the four-lane code for these calls. I use `EXPECT_EQ` inside the loop, so a mismatch does not return early and leave the switch at 0 for later tests.

`DotsWithPackedRows` needs a row of exactly `packed.width` values, and the library's own way to make one is `ScatterRow`. I compare its output with a small local helper, `Scattered`, which writes each entry whose index is below the width and leaves 0 elsewhere. With a width of 3, a row with value 2 at index 1 and value 5 at index 4 becomes 0, 2, 0. The entry at index 4 is left out, and it contributes nothing to a product, because no packed row has an entry there.

`by_entries` and `by_dense` are separate vectors on purpose. If both calls wrote into one buffer, a second call that wrote nothing would still pass on the values left by the first. Each vector is compared with the same `expected` bits, and the trace names the lane setting and the query row.

The second gap is reading a pack back. `UnpackHeldRow` returns a dense row and `PackedRowNodes` returns nodes, and the header gives the second a subtle rule: only nonzero entries come back, so a zero that was stored is dropped. Product tests cannot show this, because a zero adds nothing to a sum whether it is present or absent.

The new pack therefore contains `DenseRow({1.5, 0, -2.5})` between two runs of the same four random rows. The random rows use indexes 1 to 6, so the width is 7. Read back dense, the odd row must be 0, 1.5, 0, -2.5, 0, 0, 0. Read back as nodes, it must be index 1 with 1.5, index 3 with -2.5, and then the terminator. The present lines check neither result.

The repeats give the test its other half. With `svm_packs_repeats_once` at 1, nine rows are held as five, and row 5 maps to held row 0. With the switch at 0, all nine are held and every row maps to itself. The expected dense values come from the original row in both cases, so a held row with wrong contents shows up as well as a wrong number. The switch goes back to 1 immediately after packing, before `ASSERT_TRUE` can leave the test.

I ask `PackedRowNodes` only for rows that are their own held row. The header calls its argument a packed row, and for these rows the packed number and the held number are equal, so the check does not depend on how a repeat would be numbered. The dense read-back already covers the repeats through the held number expected of `HeldRowOf`. The node comparison skips zero values of the source row, so it would still hold if the random generator happened to produce a zero.

The refusal test has a different weakness. It creates a table and sees only whether one was made. A row with index 5000 and a row with indexes 2 then 1 both give false, although the reasons differ: the second breaks the rising order, while the first is a valid row that makes the dense block far too large. If `RowAllowsDenseDot` started to refuse wide rows, the present check on index 5000 would still pass.

Calling `RowAllowsDenseDot` directly separates the two. The infinite value, the NaN, the falling indexes and the repeated index must be refused by the row check itself, while the row at 5000 must be allowed. I also add a row that starts at index 0 and skips to 3, because the documented rule is that indexes rise strictly from 0 or more. The existing table checks stay as they are, since they cover the decision for the whole table.

The last gap is `DotsOfRows` on a table from `CreateDots`. The header says that a row's values go to the caller's scratch buffer at first and are kept from its second time on, within a memory limit. That gives different sources for the same answer. I ask for three rows, then for six, then for six twice more. The second call mixes rows met before with new ones, the third meets the later three again, and the fourth should be served from kept values. Every answer is compared with `Kernel::dot`. The set has no repeated rows, so position `b` in a column is simply row `b` of the set.

I considered comparing these entry points with each other instead of with `Kernel::dot`. That would be shorter, but a shared mistake in the packed layout would then go unseen. The scalar product is the reference that the assertion in the pack test already uses. I also update the opening comment of the tests, since it mentions only kernel values, the row cache and the regression matrix.

@@ -1,4 +1,4 @@
-// Kernel values, the row cache and the regression matrix.
+// Kernel values, the row cache, packed rows, kernel tables and the Q matrices.
 #include "svm/kernel.h"
 
 #include <gtest/gtest.h>
@@ -338,8 +338,17 @@
   }
 }
 
+// The row x held dense over `width` features, 0 where it has no entry.
+std::vector<double> Scattered(const svm_node *x, int width) {
+  std::vector<double> dense(width, 0.0);
+  for (; x->index != -1; ++x)
+    if (x->index < width) dense[x->index] = x->value;
+  return dense;
+}
+
 // Rows' products with a pack taken a span of features at a time for every row,
-// or each row against whole blocks, have the bits of Kernel::dot: rows wider than
+// each row against whole blocks, or one row to a call (by its entries or by its
+// dense values, at either lane width) have the bits of Kernel::dot: rows wider than
 // several spans, dense and sparse, packed rows that repeat, query rows that reach
 // past the pack's width or hold no entry.
 TEST(KernelTable, RowsTakenBySpansHaveTheBitsOfTheDot) {
@@ -367,6 +376,63 @@
         for (int b = 0; b < pack_of->l; b++)
           ASSERT_EQ(Bits(out[i][b]), Bits(Kernel::dot(q->x[i], pack_of->x[b]))) << i << " " << b;
     }
+    // One row to a call: by its entries, and by its values held dense.
+    for (const int wide : {0, 1}) {
+      svm_packed_dots_wide = wide;
+      for (int i = 0; i < q->l; i++) {
+        SCOPED_TRACE(testing::Message() << "sparse " << sparse << " wide " << wide << " row " << i);
+        std::vector<double> dense(packed.width), by_entries(pack_of->l), by_dense(pack_of->l);
+        DotsOfRowWithPackedRows(q->x[i], packed, by_entries.data());
+        ScatterRow(q->x[i], packed.width, dense.data());
+        EXPECT_EQ(dense, Scattered(q->x[i], packed.width));
+        DotsWithPackedRows(dense.data(), packed, by_dense.data());
+        for (int b = 0; b < pack_of->l; b++) {
+          const uint64_t expected = Bits(Kernel::dot(q->x[i], pack_of->x[b]));
+          EXPECT_EQ(Bits(by_entries[b]), expected) << b;
+          EXPECT_EQ(Bits(by_dense[b]), expected) << b;
+        }
+      }
+      svm_packed_dots_wide = 1;
+    }
+    FreeKernelRows(&packed);
+  }
+}
+
+// A pack gives its rows back, dense with 0 where a row has no entry and as nodes
+// without the zeros it stored, its repeats held once or each its own.
+TEST(KernelTable, PackedRowsReadBackAsTheyWereGiven) {
+  Problem problem;
+  AddRandomRows(&problem, 4, 6, 2, false, 3);
+  problem.Add(DenseRow({1.5, 0, -2.5}), 1);
+  AddRandomRows(&problem, 4, 6, 2, false, 3);
+  const svm_problem *prob = problem.Get();
+  for (const int repeats_once : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "repeats once " << repeats_once);
+    PackedRows packed;
+    svm_packs_repeats_once = repeats_once;
+    const bool made = PackKernelRows(prob->l, prob->x, &packed);
+    svm_packs_repeats_once = 1;
+    ASSERT_TRUE(made);
+    EXPECT_EQ(packed.width, 7);
+    EXPECT_EQ(packed.held, repeats_once ? 5 : 9);
+    for (int r = 0; r < prob->l; r++) {
+      const int held = repeats_once && r >= 5 ? r - 5 : r;
+      EXPECT_EQ(HeldRowOf(packed, r), held) << r;
+      std::vector<double> dense(packed.width);
+      UnpackHeldRow(packed, held, dense.data());
+      EXPECT_EQ(dense, Scattered(prob->x[r], packed.width)) << r;
+      if (held != r) continue;
+      std::vector<svm_node> nodes(packed.width + 1);
+      PackedRowNodes(packed, r, nodes.data());
+      const svm_node *node = nodes.data();
+      for (const svm_node *e = prob->x[r]; e->index != -1; ++e) {
+        if (e->value == 0) continue;
+        EXPECT_EQ(node->index, e->index) << r;
+        EXPECT_EQ(node->value, e->value) << r;
+        ++node;
+      }
+      EXPECT_EQ(node->index, -1) << r;
+    }
     FreeKernelRows(&packed);
   }
 }
@@ -392,12 +458,45 @@
   EXPECT_FALSE(create({{2, 1.0, nullptr}, {1, 1.0, nullptr}, {-1, 0, nullptr}}));
   EXPECT_FALSE(create({{1, 1.0, nullptr}, {1, 1.0, nullptr}, {-1, 0, nullptr}}));
   EXPECT_FALSE(create({{5000, 1.0, nullptr}, {-1, 0, nullptr}}));
+  // The row itself is at fault in each of these but the last, whose width is.
+  auto allows = [](std::vector<svm_node> row) { return RowAllowsDenseDot(row.data()); };
+  EXPECT_TRUE(allows({{0, 1.0, nullptr}, {3, -2.0, nullptr}, {-1, 0, nullptr}}));
+  EXPECT_FALSE(allows(DenseRow({1, HUGE_VAL})));
+  EXPECT_FALSE(allows(DenseRow({1, NAN})));
+  EXPECT_FALSE(allows({{2, 1.0, nullptr}, {1, 1.0, nullptr}, {-1, 0, nullptr}}));
+  EXPECT_FALSE(allows({{1, 1.0, nullptr}, {1, 1.0, nullptr}, {-1, 0, nullptr}}));
+  EXPECT_TRUE(allows({{5000, 1.0, nullptr}, {-1, 0, nullptr}}));
   p.kernel_type = WD;
   EXPECT_FALSE(create(DenseRow({1, 2})));
   p.kernel_type = LINEAR;
   svm_kernel_tables = 0;
   EXPECT_FALSE(create(DenseRow({1, 2})));
   svm_kernel_tables = 1;
+}
+
+// A set's table gives the products of other rows with the set's, met for the first
+// time, the second (when it keeps them) or later, with the bits of Kernel::dot.
+TEST(KernelTable, DotsOfRowsKeepTheirBitsWhenAskedAgain) {
+  for (const bool sparse : {false, true}) {
+    Problem set, queries;
+    AddRandomRows(&set, 61, 23, 2, sparse, 11);
+    AddRandomRows(&queries, 6, 23, 2, sparse, 29);
+    const svm_problem *set_rows = set.Get();
+    const svm_problem *q = queries.Get();
+    KernelTable *dots = KernelTable::CreateDots(set_rows->l, set_rows->x);
+    ASSERT_NE(dots, nullptr);
+    // The second call mixes rows met before with new ones.
+    for (const int asked : {3, 6, 6, 6}) {
+      std::vector<const double *> columns(asked);
+      std::vector<double> scratch;
+      dots->DotsOfRows(asked, q->x, columns.data(), &scratch);
+      for (int i = 0; i < asked; i++)
+        for (int b = 0; b < set_rows->l; b++)
+          EXPECT_EQ(Bits(columns[i][b]), Bits(Kernel::dot(q->x[i], set_rows->x[b])))
+              << sparse << " " << i << " " << b;
+    }
+    delete dots;
+  }
 }
 
 }  // namespace
